Subject cleanup recognises a reply marker only when it is written exactly "Re:", in any letter case. Many mail programs count the replies in the marker, as in "Re[2]: News", "Re(2): News" or "Re^2: News", and those subjects come back with the marker still in front. The same topic therefore appears under different subjects. Please treat these three counted forms as reply prefixes too, in any letter case and also when mixed with plain "Re:" in one subject. Malformed counters such as "Re[]:" or "Re[2:" should stay as ordinary text.

The loop in withoutReplyPrefixes accepts exactly one spelling of a reply prefix. It needs at least three bytes, an 'r' and an 'e' compared through lowerAscii, and then a colon at s[2]. When that matches, it drops three bytes and the blanks after them, and tries again. Any other byte at s[2] ends the loop, so a counter between "Re" and the colon is enough to make the whole prefix look like subject text.

For "Re[2]: News" the present condition finds '[' at s[2], so the string comes back untouched. "Re: Re^2: News" gets only half of the treatment: the first three bytes and the blank go, then '^' at s[2] stops the loop and the result is "Re^2: News". The message area code passes its OEM subject through withoutReplyPrefixes before converting it, so the counter probably ends up in whatever compares or shows subjects there. That defeats the purpose of removing the prefix, because a reply and the message it answers no longer share one subject.

I want the loop to keep its shape and ask a single question: how long is the prefix at the front of s? A helper, replyPrefixLength, answers with a byte count that includes the colon, or with 0 when there is no prefix. The loop then removes that many bytes instead of a fixed three. Stacked prefixes need no handling of their own, since each pass measures whatever is now at the front, whether it is plain or counted.

The counter itself goes into a second helper, replyCountLength, which recognises "[2]", "(2)" and "^2". It returns 0 when there is no counter, so replyPrefixLength can add the result to 2 and look for the colon at that position. With no counter this is s[2], the same byte the present condition checks, so plain "Re:" follows the same rule as before. The alternative is to add three more comparisons to the while condition, but the digits vary in number, so fixed positions such as s[3] and s[4] would miss "Re[12]:". Using tryStrToLong on the digits would not fit either: it accepts blanks and signs, and the value of the counter is of no interest here.

With the new lines, "Re[2]: News" gives a counter length of 3, a colon at index 5 and a prefix length of 6. The loop removes six bytes and the blank, and the result is "News". "Re: Re^2: News" loses three bytes and a blank in the first pass. The second pass finds a counter length of 2, a colon at index 4 and a prefix length of 5, which again leaves "News".

The malformed cases matter because this function throws text away. An opening bracket must be followed by at least one digit and by its own closing partner, so "Re[]: News", "Re[2: News" and "Re[2): News" stay whole. A caret also needs a digit, so "Re^: News" stays. The colon must follow the counter directly, which leaves "Re[2] News" and "Reply" alone. Every index is checked against the size before it is read, so a subject that ends inside the counter, such as "Re[2", is safe too.

Both helpers fit in an unnamed namespace, because no other file needs them. The public signature does not change, and the result is still a view into the caller's string, since the loop still only calls remove_prefix. The comment at the top of the file should state which spellings count as reply prefixes. The declaration's comment in msgstr.h mentions only "RE:"; it would be worth widening separately, but nothing depends on it to compile.

Tests should pin down each counted form in upper and lower case, a counter with several digits, and a mixed chain such as "re[2]: RE: Re(3): News" giving "News". They should also check that the malformed spellings come back byte for byte, and that a subject consisting only of "Re^2:" gives an empty string. Existing expectations for plain "Re:" should hold unchanged.

@@ -1,13 +1,46 @@
 /*
  * String helpers for the message bases: path separator, decimal parsing with blank trimming, ASCII
  * case, stripping, padding, word extraction and reply-prefix removal. strToLongDef0 and
- * stripReplyPrefixes are thin wrappers over tryStrToLong and withoutReplyPrefixes.
+ * stripReplyPrefixes are thin wrappers over tryStrToLong and withoutReplyPrefixes. Reply prefixes
+ * are "Re:" and its counted forms "Re[2]:", "Re(2):" and "Re^2:", in any letter case.
  */
 #include "msgbase/msgstr.h"
 
 #include <charconv>
 
 namespace orbisk {
+
+namespace {
+
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the reply counter at the start of s: "[2]", "(2)" or "^2", with any number of digits.
+// 0 when there is none; "[]", "[2" and a lone "^" are no counters.
+std::size_t replyCountLength(std::string_view s) {
+    if (s.empty()) return 0;
+    char close = '\0';  // stays NUL for '^', which has no closing partner
+    switch (s.front()) {
+        case '[': close = ']'; break;
+        case '(': close = ')'; break;
+        case '^': break;
+        default: return 0;
+    }
+    std::size_t i = 1;
+    while (i < s.size() && isDigitAscii(s[i])) ++i;
+    if (i == 1) return 0;
+    if (close == '\0') return i;
+    return i < s.size() && s[i] == close ? i + 1 : 0;
+}
+
+// Length of the reply prefix at the start of s, colon included; 0 when there is none.
+// Example: "Re: x" gives 3, "Re[2]: x" gives 6, "Reply" gives 0.
+std::size_t replyPrefixLength(std::string_view s) {
+    if (s.size() < 3 || lowerAscii(s[0]) != 'r' || lowerAscii(s[1]) != 'e') return 0;
+    const std::size_t colon = 2 + replyCountLength(s.substr(2));
+    return colon < s.size() && s[colon] == ':' ? colon + 1 : 0;
+}
+
+}  // namespace
 
 std::string addBackslash(std::string_view s) {
     std::string r(s);
@@ -92,8 +125,9 @@
 }
 
 std::string_view withoutReplyPrefixes(std::string_view s) {
-    while (s.size() >= 3 && lowerAscii(s[0]) == 'r' && lowerAscii(s[1]) == 'e' && s[2] == ':') {
-        s.remove_prefix(3);
+    // Measured anew on each pass, so plain and counted prefixes may follow each other.
+    while (const std::size_t n = replyPrefixLength(s)) {
+        s.remove_prefix(n);
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     }
     return s;
